In the what's-new sheet, text that is too wide for the sheet gets cut off. A long product name or version runs past the edges of the header. A long section title stays on one line and makes the whole content wider than the sheet, so the items around it lose their ends too. A single very long word in an item, such as a path or a web address, does the same. All of this text should stay readable within the sheet's fixed width, with links still working. Notes that already fit should look the same as today.

The sheet has a fixed width, `sheetWidth`, which is 480 pixels, so text that needs more room has to wrap. Today only the item labels call `setWordWrap(true)`. The header label and the section title labels are ordinary one-line `QLabel`s, and a one-line label asks for the full width of its text as its minimum.

The header is the simplest case. Its text is the product name and version after "What's New in ", in an 18-pixel bold font. If that text measures 600 pixels, the label wants 600 pixels and the sheet has 480, so part of the title is cut off. The label is also added with `Qt::AlignHCenter`, which keeps it at its preferred size instead of giving it the sheet's width.

Section titles do more damage, because they share `m_content` with everything else in the scroll area. A section title whose text is 600 pixels wide needs 619 with its picture margin, and 659 with the 20-pixel margins on both sides of the content. A resizable scroll area does not shrink its widget below that minimum, and this one probably does not scroll sideways. The content is then 659 pixels wide, and the items below the title wrap to that width and lose their ends as well.

Word wrapping on the titles does not cover everything. `QLabel` breaks lines only where Unicode allows a break, so a word without such a place keeps its full width as the label's minimum. The items have this problem already, although they wrap: a 500-pixel identifier in inline code widens the content just as a long section title does. Wrapping and very long words therefore belong to the same problem.

I considered a horizontal scroll bar. It would make the cut text reachable, but each item would still wrap to the width of the longest word, and the reader would have to scroll sideways for every line. Eliding the text would hide exactly the part that is missing today. `QLabel` has no public setting that wraps anywhere inside a word, so the text itself has to offer the breaks, and a zero-width space does that without being drawn.

Inserting those characters into the Markdown source is not safe, because a long word there may be the target of a link, and changing it would break the link. Instead I parse the item into a `QTextDocument` and insert them into the rendered text, where a link's target is a property of the character format and not part of the characters. `QTextCursor::insertText` takes over the format of the character before it, so a long link stays one link with its address intact. The result goes to the label through `toHtml()` as rich text.

The document also gives the right measurements. A label's `fontMetrics()` describes the plain font, while a word in an item may be bold or inline code and therefore wider. `breakLongWords` lays the document out without a width limit and takes the distance between two `cursorToX` values, which includes those formats. Its first test, on `idealWidth()`, returns early for text that fits on one line, and that call also makes sure the layout exists before a line is measured.

What counts as a word matters too. Splitting at white space would treat a whole Chinese sentence as one word and add breaks that ignore the script's own rules. I use `QTextBoundaryFinder` in its `Line` mode, so only a stretch without any existing break place is examined, and trailing spaces are not measured. Inside a stretch that is too wide, the breaks go between grapheme clusters, so an accent or a surrogate pair is never separated from its character.

The available width has to be the narrowest one the labels can get. When the content overflows vertically, a scroll bar takes part of the width, so I subtract its size hint from the start. With a 15-pixel bar that leaves 480 minus 40 minus 15, or 425 pixels. An item subtracts its 12-pixel dot margin and has 413, and a section title subtracts 19 and has 406. The helper also deducts the document's own margin on both sides, 4 pixels each by default, so a word that only just fits may get breaks it does not need, which is harmless.

With these values, the 600-pixel section title made of ordinary words wraps onto two lines or slightly more, and the content no longer exceeds the sheet. The 500-pixel identifier is wider than 405, so it gets breaks between its characters and continues on the next line. An item such as "Fixed a crash" is narrower than 413 and returns at the first test, so it goes to the label as Markdown exactly as it does now.

Once a section title can have two lines, the picture needs a different position. It is centred on `height()` now, which would put it between the lines of a wrapped title. I centre it on `fontMetrics().height()` instead and align the text to the top. For a 17-pixel line in a 17-pixel label both formulas give y = 2, so one-line titles keep their look. The symbol and the colour are still looked up with the original title, so added breaks cannot affect that exact match.

In the header, the label has to get the full width from the layout, because a wrapping label that keeps its size hint may choose a narrower shape and wrap a short title for no reason. I therefore add it without a layout alignment, keep the text centred through the label's own alignment, and give it 20-pixel side margins. A title between 440 and 480 pixels wide used to fit on one line and now takes two, which I accept because otherwise it would touch the edges. The window title keeps the original string.

The dialog's height now depends on the wrapped header. The code that fixes the height at the end of construction probably asks the layout for its height at a given width already, and I should check that a two-line title makes the sheet taller instead of squeezing the rest. The fonts are set in pixels when the labels are made, so computing the breaks once at that point is enough.

A test should build a sheet with a long product name, a long section title, and an item holding a link whose visible text is one word of several hundred characters. It should check that the content's minimum width stays within the scroll area's viewport and that the label's text still contains the complete link address. A second test should pin down that `titleLabel()`, the section titles and the items of ordinary notes keep their text exactly. A wrapped section title should also be taller than a short one.

@@ -20,15 +20,75 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using WidgetStyle::hairline;
 using WidgetStyle::secondary;
 using WidgetStyle::sizedFont;
+
+// The space between the sheet's edges and its text.
+constexpr int kSheetMargin = 20;
+
+// Lets each word wider than `width` pixels break between any two characters, by
+// zero-width spaces put inside it. Returns whether the document changed.
+bool breakLongWords(QTextDocument &document, int width)
+{
+    // Text that fits on one line has no such word. This also lays the document
+    // out unwrapped, for the measuring below.
+    if (document.idealWidth() <= width)
+        return false;
+    const qreal room = width - 2 * document.documentMargin();
+    QList<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A word is what lies between two places where a line may break anyway.
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+        int start = 0;
+        for (int end = int(words.toNextBoundary()); end > 0; end = int(words.toNextBoundary())) {
+            int stop = end;
+            while (stop > start && text.at(stop - 1).isSpace())
+                --stop;
+            // Measured in the layout, which knows the bold text and the code.
+            const QTextLine line = block.layout()->lineForTextPosition(start);
+            if (line.isValid() && std::abs(line.cursorToX(stop) - line.cursorToX(start)) > room) {
+                const QString word = text.mid(start, stop - start);
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+                for (int at = int(characters.toNextBoundary()); at > 0 && at < word.size(); at = int(characters.toNextBoundary()))
+                    positions.append(block.position() + start + at);
+            }
+            start = end;
+        }
+    }
+    // From the last to the first, so that the remaining positions stay right.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.insertText(QString(QChar(0x200B)));
+    }
+    cursor.endEditBlock();
+    return !positions.isEmpty();
+}
+
+// A plain title for a wrapping label `width` pixels wide: the title itself
+// unless it has a word that needs breaking.
+QString breakableTitle(const QString &title, const QFont &font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(title);
+    return breakLongWords(document, width) ? document.toRawText() : title;
+}
 
 // A section title with its picture painted in the margin before the text, so
 // that the picture adds nothing for screen readers.
@@ -38,11 +98,14 @@
     // The left contents margin reserves kSymbol + kGap (19 pixels) for the picture drawn in
     // paintEvent. The symbol and colour are looked up once here, so a later setText keeps the
     // first title's picture.
-    SectionTitleLabel(const QString &title, QWidget *parent) : QLabel(parent)
+    // `width` is the least width the label gets, margin included.
+    SectionTitleLabel(const QString &title, int width, QWidget *parent) : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
-        setText(title);
         setFont(sizedFont(font(), 13, QFont::DemiBold));
+        setText(breakableTitle(title, font(), width - kSymbol - kGap));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setContentsMargins(kSymbol + kGap, 0, 0, 0);
         m_symbol = WhatsNewView::sectionSymbol(title);
         m_color = WhatsNewView::sectionColor(title);
@@ -53,9 +116,9 @@
     {
         QLabel::paintEvent(event);
         QPainter painter(this);
-        // A 13-pixel square at the left edge, centred vertically: for a 17-pixel-high label it
-        // spans y = 2 to 15.
-        const QRectF box(0, (height() - kSymbol) / 2.0, kSymbol, kSymbol);
+        // A 13-pixel square at the left edge, centred on the first line of text: for a
+        // 17-pixel-high line it spans y = 2 to 15.
+        const QRectF box(0, (fontMetrics().height() - kSymbol) / 2.0, kSymbol, kSymbol);
         // The badges' own look ("/whatsnew") where another view draws the
         // name too; a name without a badge draws the plain circle.
         const QString name = SymbolCatalog::variant(m_symbol, u"whatsnew");
@@ -77,16 +140,23 @@
 class ItemLabel : public QLabel
 {
 public:
-    ItemLabel(const QString &item, QWidget *parent) : QLabel(parent)
+    // `width` is the least width the label gets, margin included.
+    ItemLabel(const QString &item, int width, QWidget *parent) : QLabel(parent)
     {
-        setTextFormat(Qt::MarkdownText);
-        setText(item);
+        setFont(sizedFont(font(), 12, QFont::Normal));
+        // Long words are broken in the rendered text, not in the Markdown, so
+        // that the addresses of links stay whole.
+        QTextDocument document;
+        document.setDefaultFont(font());
+        document.setMarkdown(item);
+        const bool broken = breakLongWords(document, width - kDot - kGap);
+        setTextFormat(broken ? Qt::RichText : Qt::MarkdownText);
+        setText(broken ? document.toHtml() : item);
         setWordWrap(true);
         setOpenExternalLinks(true);
         // Only mouse interaction with links is enabled; clicked links open externally.
         setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        setFont(sizedFont(font(), 12, QFont::Normal));
         QPalette pal = palette();
         QColor text = pal.color(QPalette::WindowText);
         // Item text uses 85% of the window text colour's opacity, set in the label's own palette
@@ -199,12 +269,17 @@
         logo->setParent(this);
         header->addWidget(logo, 0, Qt::AlignHCenter);
     }
-    m_title = new QLabel(title, this);
+    m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("whatsNewTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(sizedFont(m_title->font(), 18, QFont::Bold));
+    m_title->setText(breakableTitle(title, m_title->font(), sheetWidth - 2 * kSheetMargin));
+    m_title->setWordWrap(true);
+    m_title->setContentsMargins(kSheetMargin, 0, kSheetMargin, 0);
     m_title->setAlignment(Qt::AlignHCenter);
-    header->addWidget(m_title, 0, Qt::AlignHCenter);
+    // Added without an alignment, so that the label gets the sheet's whole
+    // width and wraps only a title that needs it.
+    header->addWidget(m_title);
     column->addLayout(header);
     column->addWidget(hairline(this));
 
@@ -217,19 +292,21 @@
     m_content = new QWidget(m_scroll);
     m_content->setAutoFillBackground(false);
     auto *sections = new QVBoxLayout(m_content);
-    sections->setContentsMargins(20, 20, 20, 20);
+    sections->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     sections->setSpacing(18);
+    // What the labels have left when the vertical scroll bar shows.
+    const int labelWidth = sheetWidth - 2 * kSheetMargin - m_scroll->verticalScrollBar()->sizeHint().width();
     for (const ReleaseNotes::Section &section : notes.sections) {
         auto *block = new QVBoxLayout;
         block->setSpacing(8);
-        auto *sectionTitle = new SectionTitleLabel(section.title, m_content);
+        auto *sectionTitle = new SectionTitleLabel(section.title, labelWidth, m_content);
         block->addWidget(sectionTitle);
         // m_sectionTitles and m_items are appended in the same loop, so index i of each refers to
         // section i. A section with no items still gets an empty list.
         m_sectionTitles.append(sectionTitle);
         QList<QLabel *> itemLabels;
         for (const QString &item : section.items) {
-            auto *label = new ItemLabel(item, m_content);
+            auto *label = new ItemLabel(item, labelWidth, m_content);
             block->addWidget(label);
             itemLabels.append(label);
         }
